Cancelling or declining a transfer by a folder's ID only acts on that one ID. Partial downloads recorded under the folder's files stay on disk, files still waiting in a folder send are not marked as cancelled, and the folder does not count as running while one of its files is moving under its own ID. A decision about a folder known to the ledger should also cover its files that are not done yet: marking them cancelled, stopping them, discarding their partial files, and reporting the folder as running. Decisions about a single file must behave as before.

The three functions involved, `markCancelled`, `isRunning` and `stopAndDiscard`, each hand the ID they receive straight to `control_` and look no further. That is right for a single file. A folder is one entry in the ledger with its files inside, though, and every one of those files has a transfer ID of its own. `TransferControl` is a plain lookup by ID and knows nothing of that relation, so a decision made with the folder's ID reaches only what is listed under exactly that ID.

A folder download is one run listed under several IDs, so stopping it by the folder's ID probably works already. The partial files are another matter. `takePartials` returns the paths noted for one transfer, and a partial download belongs to the file it came from, so the paths are most likely noted under the file's ID. Take folder `F` with files `a`, done, and `b`, half fetched, whose partial path is noted under `b`. Today `stopAndDiscard("F")` stops the run and then calls `takePartials("F")`, which finds nothing, so `b`'s partial file and its validator stay on disk. With the new code the IDs covered are `F` and `b`, so `takePartials("b")` returns the path and `removePartial` removes both files.

Sending has the matching gap. `markCancelled` exists so that a folder send skips a file when its turn comes, and that check is made per file. For a folder `S` with `x` uploading and `y` waiting, `markCancelled("S")` records only `S` today, so nothing marks `y`. Likewise `isRunning("S")` is false if the upload of `x` is listed only under `x`. Afterwards `x` and `y` are both marked, and `isRunning("S")` is true for as long as the run of `x` is listed.

The ledger already holds what is needed: `find` returns an entry by ID, with a folder's files in `Files`. I put the expansion into one small helper in an anonymous namespace, which returns the given ID followed by the files' IDs, and let all three functions use it. Asking each caller to loop over the files instead would spread the same knowledge over the places that cancel and decline; both the service requests and the peer messages call `stopAndDiscard`. Teaching `TransferControl` about folders would duplicate the ledger's structure in a class that deliberately deals only in IDs.

Files whose state is done are left out. They have nothing left to stop or discard, and a cancelled mark lasts for the life of the process, so setting it on a file that arrived intact would be wrong. I leave out only done files and not every finished state, because a failed download may still have a partial file that a cancel ought to remove. It also means the result does not depend on whether the caller updates the ledger to cancelled before or after calling in here.

For a single file, or an ID the ledger does not know, the helper returns just that ID, so the calls to `control_` have the same effect as before. The return value of `markCancelled` stays the answer of `isQueued` for the ID that was passed in. It tells the caller that a folder file is still unknown to the service, and a folder containing some waiting and some stored files has no such single answer. Deleting files the relay already stored therefore remains the caller's task.

Order matters in `stopAndDiscard`. The IDs are collected first, so a ledger change in the meantime cannot shorten the list, and every run is told to stop before the first partial file is removed. A run listed under several of these IDs may be stopped more than once with the same reason, which does no harm. In `isRunning` I ask about the given ID first, because `find` copies the whole folder entry and that copy is unnecessary when the answer is already yes.

Tests should pin down a folder with one done and one unfinished file: discarding by the folder's ID removes the unfinished file's partial and validator, and marking by the folder's ID makes a waiting file skip its turn while the function returns false. `isRunning` for a folder should be true during one file's upload and false after the last one ends. A cancel of one file in a folder should leave the partial files of its siblings in place.

@@ -2,10 +2,33 @@
 // send_folder.cpp and downloads.cpp.
 #include "app/transfers/transfers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/transfers/partial_file.h"
 #include "net/url_escape.h"
+#include "records/transfer_entry.h"
 
 namespace tamrok {
+
+namespace {
+
+// The IDs a decision about `transferID` covers: the ID itself first, then, when the ledger
+// knows it as a folder, its files. Files already done are left out: nothing of them is left
+// to stop or discard.
+std::vector<std::string> withFolderFiles(const TransferLedger& ledger,
+                                         const std::string& transferID) {
+  std::vector<std::string> ids{transferID};
+  const std::optional<records::TransferEntry> entry = ledger.find(transferID);
+  if (!entry) return ids;
+  for (const records::TransferEntry& file : entry->Files) {
+    if (file.State == TransferLedger::stateName(TransferLedger::State::Done)) continue;
+    ids.push_back(file.ID);
+  }
+  return ids;
+}
+
+}  // namespace
 
 Transfers::Transfers(ServiceClient& service, PeerChannel& peers, records::PageEventSink& page)
     : service_(service),
@@ -52,19 +75,29 @@
 }
 
 bool Transfers::markCancelled(const std::string& transferID) {
-  control_.markCancelled(transferID);
+  // A folder send looks for the mark under each file's own ID.
+  for (const std::string& id : withFolderFiles(ledger_, transferID)) control_.markCancelled(id);
+  // The answer is about the given ID alone: a folder may hold waiting and stored files.
   return control_.isQueued(transferID);
 }
 
 bool Transfers::isRunning(const std::string& transferID) const {
-  return control_.isRunning(transferID);
+  if (control_.isRunning(transferID)) return true;
+  // A folder runs while any of its files does.
+  const std::vector<std::string> ids = withFolderFiles(ledger_, transferID);
+  return std::any_of(ids.begin(), ids.end(),
+                     [this](const std::string& id) { return control_.isRunning(id); });
 }
 
 void Transfers::stopAndDiscard(const std::string& transferID) {
-  control_.stop(transferID, TransferControl::StopReason::Cancelled);
-  // The partial download files this process knows for the transfer.
-  for (const std::string& data : control_.takePartials(transferID)) {
-    removePartial(PartialPaths{data, data + "-validator"});
+  const std::vector<std::string> ids = withFolderFiles(ledger_, transferID);
+  // Every run is told to stop before the first partial file goes.
+  for (const std::string& id : ids) control_.stop(id, TransferControl::StopReason::Cancelled);
+  // The partial download files this process knows for the transfer or, for a folder, its files.
+  for (const std::string& id : ids) {
+    for (const std::string& data : control_.takePartials(id)) {
+      removePartial(PartialPaths{data, data + "-validator"});
+    }
   }
 }
 
